F10 opens the first menu of a window's menu bar, but it does not lead back out. Pressed while a menu is open, it does nothing, and pressed while the menu bar is selected from the keyboard, it opens the first menu again. Keyboard users have to press Escape once per level instead. F10 should leave the menus: close the open menu, a context menu included, together with the menus it was opened from, and return the focus from the menu bar to the control that had it. Holding F10 down must count as one press, so that menus do not flicker.

F10 is a one-way key at present. The filter asks `keyPressAtTheFocus` for the focused control, gives up when the answer is null, and otherwise hands an unmodified F10 to `openFirstMenu(focused->window())`. That works for getting into the menus from an edit box, but nothing in this path thinks about a user who is already in them.

There are two such situations, and they fail differently. While a menu is open, `keyPressAtTheFocus` returns null by its contract, because an open menu takes its keys itself. The filter then returns false, the key goes on to the `QMenu`, and Qt's menu has no use for F10. While the menu bar is selected without an open menu, for instance after Alt, the menu bar is itself the focus widget. The filter therefore treats it like any other control and opens the first menu, even if the user has walked on to another title.

I want F10 to behave as a toggle, which is what many desktop users expect of it. From a control it goes into the menus, and from anywhere in the menus it goes back to the control. I include context menus, because to the person at the keyboard they are menus like the others, and a key that leaves one kind but not the other would be harder to learn.

One tempting route is to loosen `keyPressAtTheFocus` so that it also reports presses in a menu. I reject it, because the chord code relies on the same function, and its chords would then start to fire while a menu is open. A separate check, `isForTheMenus`, keeps that contract intact. It accepts the press if `watched` is the active popup and that popup is a `QMenu`, or if no popup is open and `watched` is a focused `QMenuBar`. A combo box's drop-down list is a popup but not a `QMenu`, so F10 pressed there is still passed on.

Closing needs care with submenus. `QApplication::activePopupWidget()` gives the innermost popup, so closing only that one would merely repeat what Escape does. `closeMenus` loops for as long as the active popup is a `QMenu`, which unwinds the chain from the inside out. It stops if `close()` returns false, so a menu that refuses to close cannot trap the loop. I use `close()` rather than `hide()`, because context menus are often created with `Qt::WA_DeleteOnClose`, and hiding them would leave them alive.

Closing the menus is not always enough. If the user came in through Alt, the menu bar holds the focus underneath the open menu and still holds it once the menu is gone. Only the menu bar remembers which control had the focus before, and Qt has no public call to make it let go. It does let go on Escape, so `leaveMenuBar` sends it an Escape key press, in the same way that `openContextMenu` already sends a constructed event to a control. Calling `setFocus` on a control that I remember myself would duplicate what the menu bar already keeps.

That Escape passes through this same event filter, so I have to be sure that it is not caught. The nested call sees a key that is neither F10 nor Shift+F10, so `answerKey` returns false and the press reaches the menu bar. The nested call does not touch the stored F10 answer either.

A toggle also makes auto-repeat matter. Today a held F10 opens the menu once, and the repeats then go to the open menu, which ignores them. With a toggle, each repeat would close or reopen the menu. So only a press for which `isAutoRepeat()` is false does anything, and its result is kept in `tookF10_`. A repeat just returns that result. In a window without a menu bar, `openFirstMenu` returns false for the press, so the repeats are passed on to the control as well, just as the press is.

Take a user who has the first menu open with a submenu beside it, both reached by F10 and the arrow keys. Under the present lines, `focused` is null, the filter returns false and both menus stay open. Under the new lines, `isForTheMenus` is true, the loop closes the submenu and then its parent, and the filter returns true. The focus widget was the edit box all along, so `leaveMenuBar` finds no menu bar there and does nothing.

Now take a user who presses Alt and then the Right key, so that the second title is highlighted and no menu is open. Under the present lines, `focused` is the menu bar and F10 opens the first menu, which is not even the highlighted one. Under the new lines, `closeMenus` finds nothing to close, the menu bar receives Escape, and the focus returns to the control that had it.

The key handling grows from two plain conditions to a decision with remembered state, so I move it out of `eventFilter` into `answerKey`. The filter then keeps its parts for the context menu request and the showing menu and ends in one line for key presses. The Shift+F10 branch keeps its conditions, with an explicit null test on `focused`, because a press inside an open menu can now get that far with no focused control. Such a press still opens nothing and is passed on.

Tests should cover F10 from an edit box followed by a second F10, checking that no popup is active and that the box has the focus. The same check belongs on a menu with an open submenu, on a context menu opened by Shift+F10, and on the menu bar selected without a menu. One more test should send a press and then several auto-repeat presses, and expect the first menu to be still open after them. The reverse matters too: repeats that follow a closing press must not open the menu again.

A combo box with its list dropped down deserves a negative test, namely that F10 leaves the list open. Finally, a window without a menu bar should still let F10 through to its control, both for the first press and for its repeats. That pins down why `tookF10_` stores the result of the press instead of simply swallowing every repeat.

@@ -21,6 +21,17 @@
 
 bool isKey(const QKeyEvent* event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Whether a key press that reaches `watched` goes to the menus: to the menu
+// that is open, or to the menu bar while it is selected with no menu open.
+// Another list that is open, such as a combo box's, is not a menu.
+bool isForTheMenus(const QObject* watched) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr)
+        return watched == popup && qobject_cast<const QMenu*>(popup) != nullptr;
+    return watched == QApplication::focusWidget() &&
+           qobject_cast<const QMenuBar*>(watched) != nullptr;
 }
 
 // The item that the Down key would highlight first in a menu just opened.
@@ -49,6 +60,25 @@
     return false;
 }
 
+// Closes the open menu and the menus it was opened from, the innermost one
+// first.
+void closeMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (!menu->close())
+            return;
+}
+
+// Gives the focus back from the menu bar, if it has it, to the control that
+// had it before. Only the menu bar knows that control, and Qt has no call
+// that makes it let go; the Escape key does.
+void leaveMenuBar() {
+    auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    if (bar == nullptr)
+        return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &escape);
+}
+
 // The context menu of the focused control, asked for as the Menu key asks
 // for it: at the control's text cursor, or its middle where it has none.
 void openContextMenu(QWidget* control) {
@@ -57,6 +87,9 @@
     QApplication::sendEvent(control, &menu);
 }
 
+// The application's event filter for the menu keys. F10 leads both ways:
+// from a control into the menu bar's first menu, and from any menu or the
+// selected menu bar back to the control.
 class MenuKeys : public QObject {
 public:
     using QObject::QObject;
@@ -82,21 +115,42 @@
             }
             return false;
         }
-        QWidget* focused = keyPressAtTheFocus(watched, event);
-        if (focused == nullptr)
+        return event->type() == QEvent::KeyPress &&
+               answerKey(watched, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Answers a key press; false if the key is to go on to `watched`.
+    bool answerKey(const QObject* watched, const QKeyEvent* key) {
+        QWidget* focused = keyPressAtTheFocus(watched, key);
+        const bool forTheMenus = isForTheMenus(watched);
+        if (focused == nullptr && !forTheMenus)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (isKey(key, Qt::Key_F10, Qt::NoModifier))
-            return openFirstMenu(focused->window());
-        if (isKey(key, Qt::Key_F10, Qt::ShiftModifier) && focused->isEnabled()) {
+        if (isKey(key, Qt::Key_F10, Qt::NoModifier)) {
+            // A key held down counts as one press: its repeats go where the
+            // press went, and do not close and open the menus in turn.
+            if (!key->isAutoRepeat())
+                tookF10_ = forTheMenus ? leaveMenus() : openFirstMenu(focused->window());
+            return tookF10_;
+        }
+        if (focused != nullptr && isKey(key, Qt::Key_F10, Qt::ShiftModifier) &&
+            focused->isEnabled()) {
             openContextMenu(focused);
             return true;
         }
         return false;
     }
 
-private:
+    // The menu bar can have the focus below an open menu, so it is left
+    // after the menus have closed.
+    static bool leaveMenus() {
+        closeMenus();
+        leaveMenuBar();
+        return true;
+    }
+
     bool keyboardMenu_ = false;
+    bool tookF10_ = false; // whether the last press of F10 was answered here
 };
 
 } // namespace
